The benchmark report judges one run against fixed limits, so a run that has become clearly slower but still stays inside its limits looks the same as before. Whoever checks a change has to open two reports and compare their rows by eye.

I want to pass an earlier results file as a second argument, `report RESULTS.tsv BASELINE.tsv`. The report should then also show the command line's time and peak memory in both runs, and each target in both runs with its change. It should close with how many targets passed then and are missed now. With one file, the report should stay as it is.

The report today reads exactly one file. `main` rejects anything but one argument, loads that file into a single `Results`, and prints tables followed by a verdict for each target. A verdict only says on which side of its limit a value falls. That is enough to guard a limit, but it says nothing about the direction in which the program is moving.

A concrete case shows the gap. Suppose the "api-50m objc: cli ÷ parse floor" target, whose limit is 1.3, measures 1.10 in an earlier run and 1.25 in the present one. The current report prints "1.25×", "1.30" and "PASS", and nothing hints that most of the margin has gone. With the earlier file as a baseline, the same target also appears as "1.10×", "1.25×", a change of "1.14×" and "PASS", so the loss is visible before the limit is crossed.

The obstacle lies in how the targets are built. `targetRow` decides the verdict, writes the row to standard output and returns only 0 or 1. Once it returns, the measured value is gone. Calling the target functions on a second `Results` would therefore print a second table instead of giving me values to set beside the first. The same holds for the lambda in `windowPasteTargets`, which repeats the verdict logic because it needs its own text for the limit.

So I separate judging from printing. A `Target` holds the description, the measured value, the limit and the two texts for the reader, and it derives `pass` and `verdict` from the measured value and the limit. The target functions append such rows to a vector and print nothing. One function then prints the ordinary table, and another compares two vectors. The comparison `*measured <= limit` also ends up in a single place instead of two.

The alternative would be to leave the target functions alone and have a separate comparison look up raw fields in both `Results`. I reject it because many targets are not raw fields. Some are paired ratios with a fallback to a quotient of medians, and the preview's limit is itself worked out from a measured cli time. A second list of those formulas would drift from the first. Judging the baseline with the same functions guarantees that both columns mean the same thing.

This also means that the baseline is judged by today's limits, not by whatever limits applied when it was recorded. I think that is right: the question is whether a target that would pass then is missed now, and a mere change of a limit should not look like a change of the program.

The next question is how to match the rows of the two runs. The description looks like the natural key, but it is not stable: the piped groups carry their input size in it, as in `group + " (" + size(...) + " piped)"`. If the baseline was made with another size, or never measured that group, the texts differ and the row would find no partner. The target functions append their rows whether or not a value was recorded, so both vectors have the same length and order. I therefore match by position and show the present run's description. Anyone who later makes a row conditional on the data breaks this, so the function that builds the vector has to say so in its comment.

Target ratios are not enough on their own, because most of them divide the command line's time by a reference. If both slow down together, the ratio stays still. I therefore also want a table of the command line's own median and peak memory for each group that has a cli median in either run. Absolute times depend on the machine, so the table also shows how the parse floor moved. If a cli time goes from 0.5 s to 0.6 s and the floor from 0.4 s to 0.48 s, both changes read "1.20×", which points to the machine and not to the program.

Groups can differ between the two files. The rows follow the present run's order, and groups whose cli median exists only in the baseline come after them, so a group that was dropped is not lost silently. A missing value stays an empty optional through `divide` and ends as "n/a" in the cell, and a missing or zero baseline gives no ratio.

For the targets, the result column shows one verdict when it is unchanged and both when it moved. With a baseline of 1.28 and a present value of 1.34 against 1.3, the row reads "1.28×", "1.34×", "1.05×" and "PASS → MISS", and the closing count goes up by one. I count a row only if it passed before and is measured and missed now. A target not measured in the present run shows "PASS → NOT MEASURED" but stays out of that count, because a partial run is no evidence of a slowdown. The existing closing line still counts it as missed or not measured.

The change column divides the judged values, not the shown texts. That matters for the preview and resident memory rows, where the judged value is a quotient against a limit worked out from other measurements. The two columns then show sizes or times, while the change is that of the quotient. I keep this because the quotient is what the verdict rests on, and I note it in a comment.

There is a side benefit in `main`. It computes the missed count as the sum of three calls that also print, and C++ does not fix the order in which the operands of `+` are evaluated. The table header is written by the first of those calls, so the layout relies on the compiler going from left to right. Gathering the rows in separate statements and printing them afterwards makes the order certain.

With one argument, the output has to stay byte for byte the same: the same header, the same rows in the same order, limits with two decimals where they are plain numbers, and the same closing line. The comparison sections therefore come after that closing line and appear only with a second argument. Both files are loaded before anything is printed, so an unreadable baseline gives the existing "cannot read" message and status 1 with an empty standard output. The exit status does not depend on regressions, just as it does not depend on missed targets. The usage text and the comments at the top have to mention the second file.

A test should first pin down that a one-file report is unchanged. With two files it should cover a value that worsens within its limit, one that crosses it, one that is absent from either side, and a baseline with a different piped size, which must still line up. Comparing a file with itself is a cheap further check: every measured target with a nonzero value should show "1.00×", and the closing line should say that no target that passed in the baseline is missed now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report: the summary of one benchmark run, as Markdown tables: the
 // command line against its floors for every sample and style, the piped
-// stream, the window, and each target with its measured ratio.
+// stream, the window, and each target with its measured ratio. Given the
+// results of an earlier run as well, it also sets the two runs side by side.
 //
-//   report RESULTS.tsv
+//   report RESULTS.tsv [BASELINE.tsv]
 //
 // The file holds "GROUP<TAB>LABEL<TAB>FIELD<TAB>VALUE" lines as compare and
 // window_bench append them; run.sh adds each end-to-end group's
@@ -20,11 +21,11 @@
 namespace {
 
 // Turns a file of benchmark measurements into a Markdown report on standard output, with a verdict
-// for each target. main loads the lines into one Results; the table functions then look values up
-// by group, label and field and change nothing in it. A value that was not recorded comes back as
-// an empty optional, which the arithmetic helpers pass along until a formatter writes "n/a" or a
-// target's row says "NOT MEASURED". The functions for targets also return how many of their rows
-// did not pass, and main adds these up for the closing line.
+// for each target. main loads each file into a Results of its own; the table functions then look
+// values up by group, label and field and change nothing in it. A value that was not recorded comes
+// back as an empty optional, which the arithmetic helpers pass along until a formatter writes "n/a"
+// or a target's row says "NOT MEASURED". The functions for targets print nothing: they gather rows,
+// which are printed as one table and, when there is a baseline, compared with the baseline's rows.
 class Results {
  public:
   // False means the file could not be opened. An empty file still loads, as no groups at all, and
@@ -222,20 +223,33 @@
             << "| same text: formatJson alone | " << seconds(r.get("window", "format-api-1m", "core_s")) << " |\n";
 }
 
-// One row of the targets' table; returns 1 when the target is missed or
-// not measured.
-int targetRow(const std::string& what, std::optional<double> measured, double limit,
-              const std::string& shown) {
+// One target as judged on one run. The rows are gathered before any is
+// printed, so that those of two runs can be set side by side.
+struct Target {
+  std::string what;
+  // The verdict rests on `measured` and `limit`, which must share a unit.
+  std::optional<double> measured;
+  double limit;
+  // These two are only text for the reader and may be in another unit.
+  std::string shown;
+  std::string limitShown;
+
   // The limit itself still passes. The unrounded value is compared, so against a limit of 1.3 a
   // ratio of 1.304 is shown as "1.30×" and is a MISS. An absent value never passes.
-  const bool pass = measured && *measured <= limit;
+  bool pass() const { return measured && *measured <= limit; }
+
+  const char* verdict() const {
+    if (!measured) return "NOT MEASURED";
+    return pass() ? "PASS" : "MISS";
+  }
+};
+
+// Appends a target whose limit is shown as a plain number with two decimals.
+void addTarget(std::vector<Target>& rows, const std::string& what, std::optional<double> measured,
+               double limit, const std::string& shown) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", limit);
-  // `shown` is only text for the reader and may be in another unit than `measured`; the verdict
-  // rests on `measured` and `limit`, which must share one.
-  std::cout << "| " << what << " | " << shown << " | " << buf << " | "
-            << (measured ? (pass ? "PASS" : "MISS") : "NOT MEASURED") << " |\n";
-  return pass ? 0 : 1;
+  rows.push_back({what, measured, limit, shown, buf});
 }
 
 // The command line's time over a reference's in one comparison: the
@@ -250,16 +264,15 @@
 
 // The targets of reading in pieces: time against the parse floor on the
 // large samples, and a peak memory that does not grow with the input.
-int streamingTargets(const Results& r) {
+void streamingTargets(const Results& r, std::vector<Target>& rows) {
   // The one limit holds for the sample files and for the piped text alike; that is how memory
   // growing with the input would show up as a miss.
   constexpr double kPeakLimitMib = 32;
-  int missed = 0;
   for (const std::string sample : {"api-50m", "api-10m"}) {
     for (const std::string style : {"objc", "swift"}) {
       const std::string group = sample + ' ' + style;
       const auto ratio = cliOver(r, group, "parse floor");
-      missed += targetRow(group + ": cli ÷ parse floor", ratio, 1.3, times(ratio));
+      addTarget(rows, group + ": cli ÷ parse floor", ratio, 1.3, times(ratio));
     }
   }
   for (const std::string style : {"objc", "swift"}) {
@@ -267,12 +280,12 @@
     // The reference here is the cli's own run without the options, recorded in the same group
     // under the label "default".
     const auto ratio = cliOver(r, group, "default");
-    missed += targetRow("api-50m " + style + " --all-elements --merge-classes ÷ default", ratio, 1.5, times(ratio));
+    addTarget(rows, "api-50m " + style + " --all-elements --merge-classes ÷ default", ratio, 1.5, times(ratio));
   }
   for (const std::string style : {"objc", "swift"}) {
     const std::string group = "api-50m types " + style;
     const auto ratio = cliOver(r, group, "default");
-    missed += targetRow("api-50m " + style + " " + kTypeOptions + " ÷ default", ratio, 1.5, times(ratio));
+    addTarget(rows, "api-50m " + style + " " + kTypeOptions + " ÷ default", ratio, 1.5, times(ratio));
   }
   for (const std::string group : {"api-50m objc", "api-50m swift", "api-50m options objc", "api-50m types objc",
                                   "stream objc", "stream swift", "stream options objc", "stream types objc"}) {
@@ -284,22 +297,17 @@
     // row, so the reader can set the peak against it.
     const std::string what =
         isStream(group) ? group + " (" + size(r.get(group, "-", "input_bytes")) + " piped)" : group;
-    missed += targetRow(what + ": cli peak RSS in MiB", peakMib, kPeakLimitMib, mib(peak));
-  }
-  return missed;
-}
-
-// Prints the targets' table; returns how many were missed or not measured.
-int targets(const Results& r) {
-  int missed = 0;
-  // This header also serves the rows of windowPasteTargets and samplesTargets, which print none of
-  // their own, so it has to be written before them.
-  std::cout << "| target | measured | limit | result |\n|---|---:|---:|---|\n";
-  missed += streamingTargets(r);
-  // Adds each row's 0 or 1 to `missed`, which it captures by reference, so the calls below need
-  // not handle the result.
+    addTarget(rows, what + ": cli peak RSS in MiB", peakMib, kPeakLimitMib, mib(peak));
+  }
+}
+
+// The first of the targets: reading in pieces, then start-up, growth with
+// the input, and the window.
+void targets(const Results& r, std::vector<Target>& rows) {
+  streamingTargets(r, rows);
+  // Captures `rows` by reference, so the calls below need not pass it.
   auto row = [&](const std::string& what, std::optional<double> measured, double limit,
-                 const std::string& shown) { missed += targetRow(what, measured, limit, shown); };
+                 const std::string& shown) { addTarget(rows, what, measured, limit, shown); };
   auto ratioRow = [&](const std::string& what, std::optional<double> ratio, double limit) {
     row(what, ratio, limit, times(ratio));
   };
@@ -353,7 +361,6 @@
   // 1e3 brings the seconds to the milliseconds of the limit.
   row("格式化 of api-1m in the window, in ms", format ? std::optional<double>(*format * 1e3) : std::nullopt, 100,
       seconds(format));
-  return missed;
 }
 
 // ---- the window under Xvfb: paste from a real X clipboard ----
@@ -394,18 +401,13 @@
   }
 }
 
-// More rows of the targets' table; returns how many were missed or not
-// measured.
-int windowPasteTargets(const Results& r) {
-  int missed = 0;
-  // Does the work of targetRow but takes the limit as text too, because the limits here have units
+// More of the targets: pasting a text into the window and holding it there.
+void windowPasteTargets(const Results& r, std::vector<Target>& rows) {
+  // Does the work of addTarget but takes the limit as text too, because the limits here have units
   // or are worked out from the text's size.
   auto row = [&](const std::string& what, std::optional<double> measured, double limit,
                  const std::string& shown, const std::string& limitShown) {
-    const bool pass = measured && *measured <= limit;
-    if (!pass) ++missed;
-    std::cout << "| " << what << " | " << shown << " | " << limitShown << " | "
-              << (measured ? (pass ? "PASS" : "MISS") : "NOT MEASURED") << " |\n";
+    rows.push_back({what, measured, limit, shown, limitShown});
   };
   for (const auto& [group, name, targeted] : kPasteGroups) {
     if (!targeted) continue;
@@ -443,7 +445,6 @@
     row(std::string("window, ") + name + " held: resident memory ÷ (3 × text + 60 MiB)", overLimit, 1, shown,
         limitShown);
   }
-  return missed;
 }
 
 }  // namespace
@@ -534,43 +535,119 @@
   }
 }
 
-// More rows of the targets' table; returns how many were missed or not
-// measured.
-int samplesTargets(const Results& r) {
+// The last of the targets: many files in one run, and JSON Lines.
+void samplesTargets(const Results& r, std::vector<Target>& rows) {
   // The same figure as the constant of this name in streamingTargets; the two are separate, so a
   // change to the limit has to be made in both.
   constexpr double kPeakLimitMib = 32;
-  int missed = 0;
   for (const std::string style : {"objc", "swift"}) {
     const std::string group = "samples x1000 " + style;
     // The reference is the same command line on a single file, so the ratio shows what opening and
     // joining many small files adds.
     const auto ratio = cliOver(r, group, "one file");
-    missed += targetRow("1,000 api-10k files " + style + ": cli ÷ cli on one file of the same bytes", ratio, 1.5,
-                        times(ratio));
+    addTarget(rows, "1,000 api-10k files " + style + ": cli ÷ cli on one file of the same bytes", ratio, 1.5,
+              times(ratio));
   }
   for (const std::string style : {"objc", "swift"}) {
     const std::string group = "log-100m " + style;
     const auto ratio = cliOver(r, group, "parse floor");
-    missed += targetRow("log-100m " + style + " (JSON Lines): cli ÷ parse floor", ratio, 1.3, times(ratio));
+    addTarget(rows, "log-100m " + style + " (JSON Lines): cli ÷ parse floor", ratio, 1.3, times(ratio));
   }
   for (const std::string group : {"samples x1000 objc", "samples x1000 swift", "log-100m objc", "log-100m swift"}) {
     const auto peak = kibToBytes(r.get(group, "cli", "peak_kib"));
-    missed += targetRow(group + ": cli peak RSS in MiB", divide(peak, 1024.0 * 1024.0), kPeakLimitMib, mib(peak));
+    addTarget(rows, group + ": cli peak RSS in MiB", divide(peak, 1024.0 * 1024.0), kPeakLimitMib, mib(peak));
+  }
+}
+
+// Every target judged on one run, in the order of the table. A target that
+// was not measured still gets its row, so the rows of any two runs agree in
+// number and order; baselineTargets relies on this.
+std::vector<Target> judge(const Results& r) {
+  std::vector<Target> rows;
+  targets(r, rows);
+  windowPasteTargets(r, rows);
+  samplesTargets(r, rows);
+  return rows;
+}
+
+// Prints the targets' table; returns how many were missed or not measured.
+int targetsTable(const std::vector<Target>& rows) {
+  int missed = 0;
+  std::cout << "| target | measured | limit | result |\n|---|---:|---:|---|\n";
+  for (const Target& t : rows) {
+    if (!t.pass()) ++missed;
+    std::cout << "| " << t.what << " | " << t.shown << " | " << t.limitShown << " | " << t.verdict() << " |\n";
   }
   return missed;
 }
 
+// The command line's own time and peak memory in two runs. A target that
+// divides by a floor stays still when both slow down together; these
+// figures do not.
+void baselineMedians(const Results& now, const Results& before) {
+  // The parse floor does not change with the command line, so a floor that moved as much as the
+  // cli points to the machine and not to the program.
+  std::cout << "| group | cli, baseline | cli, now | × | parse floor × | peak RSS, baseline | peak RSS, now | × |\n"
+               "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  auto row = [&](const std::string& group) {
+    const auto cliBefore = before.get(group, "cli", "median_s");
+    const auto cliNow = now.get(group, "cli", "median_s");
+    const auto floorBefore = before.get(group, "parse floor", "median_s");
+    const auto floorNow = now.get(group, "parse floor", "median_s");
+    const auto peakBefore = kibToBytes(before.get(group, "cli", "peak_kib"));
+    const auto peakNow = kibToBytes(now.get(group, "cli", "peak_kib"));
+    std::cout << "| " << group << " | " << seconds(cliBefore) << " | " << seconds(cliNow) << " | "
+              << times(divide(cliNow, cliBefore)) << " | " << times(divide(floorNow, floorBefore)) << " | "
+              << mib(peakBefore) << " | " << mib(peakNow) << " | " << times(divide(peakNow, peakBefore))
+              << " |\n";
+  };
+  for (const std::string& group : now.groups())
+    if (now.get(group, "cli", "median_s")) row(group);
+  // What only the baseline measured comes last, so that a group missing from the present run is
+  // seen to be missing.
+  for (const std::string& group : before.groups())
+    if (before.get(group, "cli", "median_s") && !now.get(group, "cli", "median_s")) row(group);
+}
+
+// The targets of two runs side by side; returns how many passed in the
+// baseline and are missed now.
+int baselineTargets(const std::vector<Target>& now, const std::vector<Target>& before) {
+  int worse = 0;
+  std::cout << "| target | baseline | now | change | result |\n|---|---:|---:|---:|---|\n";
+  // Rows are matched by position and not by their text, since the text of a piped group holds the
+  // input's size, which may differ between the runs.
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    const Target& b = before[i];
+    const Target& n = now[i];
+    // A target that was not measured now says nothing about the program and is not counted.
+    if (b.pass() && n.measured && !n.pass()) ++worse;
+    const std::string was = b.verdict();
+    const std::string is = n.verdict();
+    // The change is that of the judged values, which for some rows are quotients against a limit
+    // worked out from the run, while the two columns show the times or sizes behind them.
+    std::cout << "| " << n.what << " | " << b.shown << " | " << n.shown << " | "
+              << times(divide(n.measured, b.measured)) << " | " << (was == is ? is : was + " → " + is)
+              << " |\n";
+  }
+  return worse;
+}
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: report RESULTS.tsv\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: report RESULTS.tsv [BASELINE.tsv]\n";
     return 2;
   }
+  const bool hasBaseline = argc == 3;
   Results results;
-  // Loading comes first, as everything below reads from `results`; on failure nothing has been
+  Results baseline;
+  // Loading comes first, as everything below reads from these two; on failure nothing has been
   // written to standard output.
   if (!results.load(argv[1])) {
     std::cerr << "report: cannot read " << argv[1] << '\n';
+    return 1;
+  }
+  if (hasBaseline && !baseline.load(argv[2])) {
+    std::cerr << "report: cannot read " << argv[2] << '\n';
     return 1;
   }
   std::cout << "### End to end: quillmorph-cli against its floors (medians)\n\n";
@@ -589,11 +666,24 @@
                "A command line's time over a floor's, or over its own on the smaller sample, is the\n"
                "median of the ratios of the runs of one round (the api samples' runs all on one\n"
                "CPU); the tables above divide the medians.\n\n";
-  const int missed = targets(results) + windowPasteTargets(results) + samplesTargets(results);
+  const std::vector<Target> rows = judge(results);
+  const int missed = targetsTable(rows);
   // The count takes in the rows that could not be measured, so a partial run does not read as all
   // targets met.
   std::cout << '\n' << (missed ? std::to_string(missed) + " target(s) missed or not measured" : "all targets met")
             << '\n';
+  if (hasBaseline) {
+    std::cout << "\n### Against the baseline: the command line (medians)\n\n";
+    baselineMedians(results, baseline);
+    std::cout << "\n### Against the baseline: targets\n\n";
+    // The baseline is judged by the limits of today, so a verdict changes only with the
+    // measurements.
+    const int worse = baselineTargets(rows, judge(baseline));
+    std::cout << '\n'
+              << (worse ? std::to_string(worse) + " target(s) passed in the baseline and missed now"
+                        : "no target that passed in the baseline is missed now")
+              << '\n';
+  }
   // Missed targets do not change the exit status: a caller that wants the verdict has to read the
   // text.
   return 0;
